The run-off tests hit a runner 10 seconds into the thirty-second countdown and 31 seconds after it begins, both times with a debt of 12.5. A countdown that ended several seconds early, or a hit that paid a fixed sum, could get past those two cases. Please cover a hit shortly before the limit and one shortly after it, with debts other than 12.5. Before the limit, the player should receive the full debt and no bill. After it, the player should receive no money and one bill. Setting up a runner should also stop being repeated in each run-off test.

The outcome of a hit on a runner depends on the run-off countdown. While it runs, the customer owes `payedPrice` and is guilty; once it ends, the debt and the guilt are gone and the same hit costs a fine. The present tests sample this rule at 10 and at 31 seconds, and the comment at the 31-second wait says the hit then brings in no money and adds a bill. That leaves 21 seconds between the two samples in which the switch could happen unnoticed.

The debt has a similar gap. Both hit tests set `payedPrice` to `12.5f`, while the countdown test sets it to 12 and is about the countdown itself. With a single amount in the hit tests, a payment that ignored `payedPrice` and always came to 12.5 would look correct. At least one other amount is needed to show that the money follows the debt.

The same four assignments also appear in three tests: `payeable`, `payedPrice`, `noPayEscape` and `guilty`. Only the amount differs between them. Another run-off test would make a fourth copy, and a copy that forgot `guilty` would probably test an ordinary customer without saying so. I therefore put the assignments into a small helper, `runOff`, which takes the figure and the amount owed. The existing tests pass 12 and `12.5f`, so their inputs stay as they are.

I keep the helper to those four fields. It could also create the customer and run the first frame, but the tests differ there: the hit tests step one frame before setting the debt, while the countdown test sets it straight after creating the figure. It could also call `NoPayEscapeSTARTED()`, but the hit tests reach their waits without that call in the setup, and adding it would change what they exercise. The countdown test keeps its own call right after the helper.

For the new coverage I use a table of cases, each holding a hit time, a debt and whether the runner is still caught. The cases are 1 second with a debt of 3, 29.5 seconds with a debt of 20, and 30.5 seconds with a debt of 20. Using the same debt on both sides of the limit leaves the time as the only difference between the last two cases. Each case builds its own `CustomerWorld`, so no money, bill or countdown carries over from one to the next.

The times need some margin. The countdown is stepped in frames, and it ends on the frame after the one that passes 30 seconds, so a case placed at exactly 30 would depend on accumulated rounding. The world's `seconds()` rounds to sixtieths of a second, which makes 29.5 seconds 1770 frames and 30.5 seconds 1830. That leaves about thirty frames on either side, and still narrows the unchecked gap from 21 seconds to one.

Take a countdown that wrongly ended at 20 seconds. The waits of 10 and 31 seconds fall on the same sides of 20 as they do of 30, so the two present hit cases cannot tell the difference. In the new table, the hit at 29.5 seconds would find `noPayEscape` already false and fail there, before the money is compared. With the correct countdown that hit raises the balance by 20 and adds no bill, while the hit at 30.5 seconds changes the balance by 0 and adds one bill.

Each case should pin down four things: `noPayEscape` just before the hit, the change in money, the number of bills, and that `payeable` is false afterwards. The last one holds on both sides, because either the hit collects the debt or the countdown has already dropped it. I read the balance immediately before `knockDown`, so only the hit is measured. The hit time goes into the failure messages, since a failing table otherwise does not say which case broke. The existing 10-second and 31-second tests stay beside the new one with their own checks.

@@ -67,15 +67,19 @@
     EXPECT_FALSE(f.emoji->gameObject().activeSelf()) << "out of range";
 }
 
-TEST(CivilMood, TheRunOffCountdownCountsThirtySecondsThenLetsTheCustomerGo) {
-    CustomerWorld w;
-    Figure f = w.customer({20, 0, 20});
-    // The debt and both flags are set by hand, so the countdown can be tested without playing
-    // through a session and an escape.
+// Makes the customer a runner who owes `owed`. The debt and the flags are set by hand, so a run-off
+// can be tested without playing through a session and an escape.
+void runOff(const Figure& f, float owed) {
     f.civil->payeable = true;
-    f.civil->payedPrice = 12;
+    f.civil->payedPrice = owed;
     f.civil->noPayEscape = true;
     f.civil->guilty = true;
+}
+
+TEST(CivilMood, TheRunOffCountdownCountsThirtySecondsThenLetsTheCustomerGo) {
+    CustomerWorld w;
+    Figure f = w.customer({20, 0, 20});
+    runOff(f, 12);
     f.civil->NoPayEscapeSTARTED();
     Label& label = *f.emoji->noPayEscapeTimerTxt;
     w.frames(1);
@@ -200,10 +204,7 @@
     CustomerWorld w;
     Figure f = w.customer({20, 0, 20});
     w.frames(1);
-    f.civil->payeable = true;
-    f.civil->payedPrice = 12.5f;
-    f.civil->noPayEscape = true;
-    f.civil->guilty = true;
+    runOff(f, 12.5f);
     // Ten seconds is well inside the thirty-second countdown, so the runner still owes and is
     // still guilty when it is hit. The test below waits 31 seconds instead and gets the opposite
     // outcome.
@@ -222,10 +223,7 @@
     CustomerWorld w;
     Figure f = w.customer({20, 0, 20});
     w.frames(1);
-    f.civil->payeable = true;
-    f.civil->payedPrice = 12.5f;
-    f.civil->noPayEscape = true;
-    f.civil->guilty = true;
+    runOff(f, 12.5f);
     // After 31 seconds the countdown has cleared the debt and the guilt, so the same hit brings in
     // no money and adds a bill.
     w.seconds(31);
@@ -233,6 +231,29 @@
     f.civil->knockDown(f.civil->transform().position() + Vec3{0, 1, 0}, f.civil->transform().position());
     EXPECT_FLOAT_EQ(w.money(), before);
     EXPECT_EQ(w.billList->transform().childCount(), 1);
+}
+
+TEST(CivilMood, AHitBringsInTheWholeDebtUntilTheCountdownEnds) {
+    struct Case {
+        double hitAfter;
+        float owed;
+        bool caught;
+    };
+    // The countdown ends on the frame after the one that passes 30 seconds, so half a second on
+    // either side is clear of rounding. The last two cases differ only in the time of the hit.
+    for (const Case c : {Case{1, 3, true}, Case{29.5, 20, true}, Case{30.5, 20, false}}) {
+        CustomerWorld w;
+        Figure f = w.customer({20, 0, 20});
+        w.frames(1);
+        runOff(f, c.owed);
+        w.seconds(c.hitAfter);
+        EXPECT_EQ(f.civil->noPayEscape, c.caught) << c.hitAfter;
+        const float before = w.money();
+        f.civil->knockDown(f.civil->transform().position() + Vec3{0, 1, 0}, f.civil->transform().position());
+        EXPECT_FLOAT_EQ(w.money() - before, c.caught ? c.owed : 0.0f) << c.hitAfter;
+        EXPECT_EQ(w.billList->transform().childCount(), c.caught ? 0 : 1) << c.hitAfter;
+        EXPECT_FALSE(f.civil->payeable) << c.hitAfter;
+    }
 }
 
 TEST(CivilMood, WithoutRecoveryPointsTheCustomerGetsUpWhereItFell) {
